Column detection is tested for shapes that overlap by about a tenth, chains of overlaps, scrambled input order and a header across several columns. Row detection has no matching tests, and the large grid is checked for columns alone. Cover the same situations for rows, so that a mistake confined to the vertical axis fails a test. Detection itself must stay as it is.

GetColsFromShapes serves both directions: its second argument, GetRowsInstead, asks for rows from top to bottom instead of columns from left to right. The rule that a shape spanning more than nine tenths of the whole extent lies in no group is documented for the function as a whole, so it should hold for rows too. NegativePositionsRows does ask for rows, but on a regular two by two grid, where the two rows do not overlap vertically and nothing spans both rows. The large-grid test indexes its result as columns[c][r] and has no counterpart for rows.

That leaves room for a mistake on one axis. Suppose the row path measured the spanning shape by its width. In NegativePositionsRows each box is 100 wide in a grid 220 wide, so no box would be dropped and the expected {1, 2} and {3, 4} would still come out. With a vertical bar 30 wide and 250 tall beside two rows, the layout is 140 wide and 250 tall. The bar covers the full height but less than a quarter of the width, so the wrong measure would keep it. The new SideBarIsDropped case expects {1, 3} and {2, 4} without shape 9, and would therefore fail.

The other row cases pin the overlap rule and the order. Two shapes 100 tall with tops at 0 and 90 share exactly 10 points, a tenth of their height, and must give {1} and {2}. With the second top at 89.9 they share about 10.1 points and must give one row, {1, 2}. A chain with tops at 0, 80 and 160 stays three rows, because the first and last shapes do not overlap. Two pairs with large vertical overlaps form two rows. The scrambled layout expects {2, 4}, {3}, {1}: rows are ordered by position, while shapes 2 and 4 keep their input order within the top row.

I considered one extra test that transposes every existing layout and flips the flag. It would be shorter, but a failure would concern coordinates that appear nowhere in the source, and group shapes would need their members rebuilt as well. Literal boxes in the existing DetectionCase table are easier to read, and each failure carries a name that says which rule broke. The Grid helper does not help here, since it makes equal boxes at a fixed spacing.

For the large grid I reuse the shapes already built and call the function again with true, which is safe because detection is documented not to change its input. Shape 53 sits at r = 1, c = 2. The present loop finds it at columns[2][1], and the new loop expects it at rows[1][2]. Asserting the outer and inner sizes before indexing keeps a wrong grouping with missing rows or shapes from passing, since the loops run only to the sizes of the result. The row path probably shares its code with the column path, so I expect these checks to pass without any change to the engine.

@@ -123,6 +123,27 @@
                       false, {{1, 3}, {2, 4}}},
         DetectionCase{"NegativePositionsRows",
                       [] { return Grid(2, {2, 2}, -500, -400); }, true, {{1, 2}, {3, 4}}},
+        // The rules for overlap, order and spanning shapes hold for rows too.
+        DetectionCase{"InputOrderIsNotPositionOrderRows",
+                      [] { return ShapeList{Box(1, 0, 240, 50, 100), Box(2, 70, 0, 50, 100), Box(3, 0, 120, 50, 100),
+                                            Box(4, 0, 0, 50, 100)}; },
+                      true, {{2, 4}, {3}, {1}}},
+        DetectionCase{"OneTenthOverlapIsTwoRows",
+                      [] { return ShapeList{Box(1, 0, 0, 50, 100), Box(2, 100, 90, 50, 100)}; }, true, {{1}, {2}}},
+        DetectionCase{"MoreThanOneTenthIsOneRow",
+                      [] { return ShapeList{Box(1, 0, 0, 50, 100), Box(2, 100, 89.9f, 50, 100)}; }, true, {{1, 2}}},
+        DetectionCase{"ChainOfOverlapsIsThreeRows",
+                      [] { return ShapeList{Box(1, 0, 0, 20, 100), Box(2, 30, 80, 20, 100), Box(3, 60, 160, 20, 100)}; },
+                      true, {{1}, {2}, {3}}},
+        DetectionCase{"OverlappingShapesShareTheirRow",
+                      [] { return ShapeList{Box(1, 0, 0, 50, 100), Box(2, 20, 40, 50, 100), Box(3, 0, 300, 50, 100),
+                                            Box(4, 20, 330, 50, 100)}; },
+                      true, {{1, 2}, {3, 4}}},
+        // A bar beside both rows is left out, as a header over columns is.
+        DetectionCase{"SideBarIsDropped",
+                      [] { return ShapeList{Box(9, 0, 0, 30, 250), Box(1, 50, 0, 40, 100), Box(2, 50, 150, 40, 100),
+                                            Box(3, 100, 0, 40, 100), Box(4, 100, 150, 40, 100)}; },
+                      true, {{1, 3}, {2, 4}}},
         // Rotation is not consulted: the unrotated box decides.
         DetectionCase{"RotatedShapeByItsUnrotatedBox",
                       [] { return ShapeList{Box(1, 0, 0, 100, 20, 90), Box(2, 0, 60, 100, 20), Box(3, 150, 0, 100, 20)}; },
@@ -162,6 +183,13 @@
         for (std::size_t r = 0; r < columns[c].size(); ++r)
             EXPECT_EQ(columns[c][r]->id(), static_cast<int32_t>(r * Side + c + 1));
     }
+    const auto rows = SmartHelper::GetColsFromShapes(shapes, true);
+    ASSERT_EQ(rows.size(), std::size_t(Side));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), std::size_t(Side));
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            EXPECT_EQ(rows[r][c]->id(), static_cast<int32_t>(r * Side + c + 1));
+    }
 }
 
 TEST(Detection, GarbageGeometryDoesNotBreakTheSorts)
